In RunConditions, the timer period and the priority class are taken in the constructor, remembered in two loose fields of Held, and given back in the destructor behind checks on those fields. Each rule is spread over three places, and a zero or a false has to be read as "nothing to give back". Please keep the taking, the remembered result and the giving back of each of these two together, so that one cannot be altered without the other in view. The system calls made, their arguments and their order must stay as they are now.

The constructor first creates an empty Held, then fills it in. It sets period to whether beginPeriod returns TIMERR_NOERROR, and priorityClass to what getPriorityClass returns, before it raises the class to HIGH_PRIORITY_CLASS. The destructor reads both fields back to decide whether to call setPriorityClass and endPeriod. So Held is a plain record whose meaning lives elsewhere: its initial 0 and false say nothing about a run until the constructor overwrites them, and the tests in the destructor only make sense to someone who has just read the constructor.

The throttling and the execution state are different. They are requested unconditionally and given back unconditionally with fixed arguments, so nothing about them is remembered. The awkwardness is limited to the two conditions whose release depends on what was found when they were taken. I therefore give those two a small type each, FinestPeriod and HighPriority, which takes the condition on construction, keeps the result in a const member and gives it back on destruction. Held then simply contains one of each.

I considered wrapping all four conditions the same way. For the throttling and the execution state that would add two types with no state in them, only to rename a pair of calls that already sit plainly in the constructor and destructor, so I leave them there. Another option is to give Held itself a constructor and destructor, but that would move the same two fields and the same two checks into another class without bringing each check any closer to the call it belongs to.

The order of the calls is what needs care. Today the period is requested first, then the priority class is read and raised, then the throttling is set, then the execution state. The release runs exactly backwards. Held declares period before priority, so make_unique requests them in that order, and this happens in the initializer list, before the constructor body makes the other two requests. On the way out, the destructor body runs first and releases the execution state and the throttling. Only then is m_held destroyed, and its members go in reverse order of declaration: the priority class, then the period. Because that depends on declaration order, I put a comment on Held, and another at the end of the destructor, where the remaining releases are no longer spelled out.

Two inputs show that the conditions hold. If beginPeriod returns TIMERR_NOERROR and getPriorityClass returns NORMAL_PRIORITY_CLASS, the present destructor calls setPriorityClass with NORMAL_PRIORITY_CLASS and then endPeriod. With the new types, granted is true and previous is NORMAL_PRIORITY_CLASS, and the same two calls follow in the same order. If beginPeriod returns TIMERR_NOCANDO and getPriorityClass returns 0, the present code still raises the class but later restores neither. In the new code granted is false and previous is 0, the class is still raised, and both destructors skip their call. In HighPriority, previous is a member initializer, so it is read before the constructor body raises the class; the other way round it would remember the high class.

Each type asks runConditionsCalls() for the calls when it needs them, where the constructor and destructor now keep a local reference. A test may replace those calls only while no run is on, so a run still uses one set throughout. Copying either type would give its condition back twice, but both are local to this source file and are used only as members of Held. RunConditions deletes its own copy operations and owns Held through a unique_ptr, so no copy arises, and its header needs no change.

A test should pin down the full sequence through stand-in calls: the requests on construction in order, and the releases on destruction in reverse. It should also cover a refused period, where endPeriod must not be called, and a getPriorityClass that returns 0, where HIGH_PRIORITY_CLASS is the only class ever set. Those expectations hold for the present code as well, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -20,6 +20,29 @@
         GetCurrentProcess(), ProcessPowerThrottling, &throttling, sizeof(throttling));
 }
 
+// The finest timer period, given back only if the system granted it.
+struct FinestPeriod
+{
+    const bool granted = runConditionsCalls().beginPeriod(FinestPeriodMs) == TIMERR_NOERROR;
+    ~FinestPeriod()
+    {
+        if (granted)
+            runConditionsCalls().endPeriod(FinestPeriodMs);
+    }
+};
+
+// The high priority class; the previous one is put back if it could be read (it is 0 if not).
+struct HighPriority
+{
+    const DWORD previous = runConditionsCalls().getPriorityClass(GetCurrentProcess());
+    HighPriority() { runConditionsCalls().setPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); }
+    ~HighPriority()
+    {
+        if (previous)
+            runConditionsCalls().setPriorityClass(GetCurrentProcess(), previous);
+    }
+};
+
 } // namespace
 
 RunConditionsCalls& runConditionsCalls()
@@ -30,8 +53,9 @@
 
 struct RunConditions::Held
 {
-    DWORD priorityClass = 0;
-    bool period = false;
+    // Taken in this order, given back in the reverse one.
+    FinestPeriod period;
+    HighPriority priority;
 };
 
 // The high priority class, never real-time: the program must not starve the input and display
@@ -46,21 +70,13 @@
 RunConditions::RunConditions()
     : m_held(std::make_unique<Held>())
 {
-    const RunConditionsCalls& calls = runConditionsCalls();
-    m_held->period = calls.beginPeriod(FinestPeriodMs) == TIMERR_NOERROR;
-    m_held->priorityClass = calls.getPriorityClass(GetCurrentProcess());
-    calls.setPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     setThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED, 0);
-    calls.setExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    runConditionsCalls().setExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
 
 RunConditions::~RunConditions()
 {
-    const RunConditionsCalls& calls = runConditionsCalls();
-    calls.setExecutionState(ES_CONTINUOUS);
+    runConditionsCalls().setExecutionState(ES_CONTINUOUS);
     setThrottling(0, 0);
-    if (m_held->priorityClass)
-        calls.setPriorityClass(GetCurrentProcess(), m_held->priorityClass);
-    if (m_held->period)
-        calls.endPeriod(FinestPeriodMs);
+    // m_held goes next, and gives back the priority class and then the timer period.
 }
